Each input of the polygon fill fuzz target draws every polygon on the same surface. The engine keeps copies of the last target it was set up for, so a fill that follows a change of target is never tried.

An input should be able to ask for a second surface, with its own layout and size, and choose the surface for each polygon. A fill that alters the memory block of the surface it was not given should stop the run, and the guard bytes of both must hold. Inputs that do not ask for a second surface must behave as today.

The target reads one layout byte and one size, builds a single GxSurface called s over a single guarded block, and passes &s to each of the four drawing roads. Whatever the input says, each polygon of a run therefore goes to the same descriptor with the same pixels, width, type and planes. The only time the filler meets a new target is the first fill of an input, because r3d_fill_state.target_set is set to false at the end of every run.

That matters because the filler is stateful. R3dFillState records the target last set up together with copies of its width, height, pixels, type and planes, and values such as strides and row limits probably follow from them. The refresh of those copies when the target changes is exactly the kind of logic a fuzzer should press on, and the present code cannot reach it. A program that draws on a screen and on a memory surface in turn depends on it.

I want the choice to come from the input without disturbing inputs that already exist. The layout byte uses bits 0 and 1 for the type, bit 2 for the mask and bit 3 for the screen, so bit 4 is free to ask for a second surface. The second one then reads its own layout byte and size right after the first. Likewise the road byte is masked with 3 today, so bit 2 can pick the surface. An input with bit 4 of the layout byte clear consumes its bytes in the same order as now, and bit 2 of its road byte still has no effect.

The cost is that an input which happens to have bit 4 set is now read differently, since the bytes after the first size become the second surface's layout and size. I accept this: the alternative of a separate count byte at the front would shift the meaning of every existing input instead of only those.

The surface setup has to run twice, so I move it into a small struct, Target, which owns the guarded bytes and the descriptor that points into them. The calculations stay as they are, including the fixed 320 by 200 size for a 256-colour screen and the pointer to 0xA0000 for an EGA screen. I keep the two in a plain array declared before the setjmp, not in a growing vector, because the filler remembers a descriptor by its address and that address must not move. It also means the long jump of a fatal error passes over no destructor of theirs.

Guard bytes alone are not enough for two surfaces. Suppose the filler kept a stale pixels pointer after a change of target. It would then write the second polygon into the first surface, and with a first surface at least as large that write lies wholly inside its block. Both sets of guards would stay whole and the run would pass. So with two surfaces I copy the bytes of the one that was not chosen before each polygon, compare them afterwards, and call abort when they differ.

That copy needs some care with setjmp. A vector created inside the loop would have its destructor skipped when a fatal error jumps out of a fill, and an ordinary local changed after setjmp has an indeterminate value after the jump. A static vector avoids both problems and also reuses its storage between inputs. I considered a checksum in place of the copy, but a direct comparison is simpler and cannot collide.

Take an input whose layout byte is 0x10, with a size of 64 by 32. Today bit 4 is ignored, so this is one 256-colour memory surface, and a road byte of 0x04 gives road 0 and fills that surface. Under the new code a second layout byte follows. If it is 0x03 with the same size, the second surface is of type 13 in memory, with a plane_size of 64 / 8 * 32 = 256. The same road byte of 0x04 still means road 0, but the polygon now goes to the second surface while the first must keep its bytes.

Now take a layout byte of 0x00 and a road byte of 0x05. Today the road is 5 & 3 = 1, the clipped output, on the only surface. Afterwards count is 1, so chosen is 0 whatever bit 2 says, the road is still 1, and neither the copy nor the comparison takes place. This input behaves as it does now.

Some combinations deserve a thought. Two EGA screens both point at the adapter's memory, so they share their pixels; the comparison looks only at the host blocks, which neither fill should touch, and it raises no false alarm. What the check does not see is a stray write into video memory. A fill that ends in a fatal error skips its comparison, but the guard check after the jump still runs. A stray write of the value 0xA5 into bytes that still hold 0xA5 also goes unnoticed, which is a limit the guard bytes already have.

At the end, the guard check has to cover as many surfaces as the input built. An unbuilt Target has an empty vector, so looping over both without regard to count would read outside it. I take the position of the trailing guard from the size of the block, bytes.size() - kGuard + i, which equals the old kGuard + size + i because the block is size plus two guards long.

Useful seeds would pin down a few cases: two memory surfaces of different types with alternating polygons, a large surface followed by a small one, and a memory surface paired with an EGA screen. A seed without bit 4 should also be kept, to confirm that the single-surface reading is intact. The comparison assumes that the filler refreshes its copies whenever the descriptor changes; R3dFillState suggests it does, and running those seeds still has to confirm it.

@@ -7,7 +7,10 @@
 // the parity, the processor class and the adapter setting from the input;
 // the polygon output with its clip to any view rectangle, the view line,
 // and a converter of the input's own that leaves any tables and row range
-// to the fillers. The surfaces lie between guard bytes, which must stay.
+// to the fillers. An input may have two surfaces and choose one for each
+// polygon, so that the filler has to change its target; the bytes of the
+// other one must stay as they were. The surfaces lie between guard bytes,
+// which must stay.
 #include "orvlib_harness.h"
 
 #include "orv/engine3d/draw.h"
@@ -30,6 +33,36 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// A surface of the input's layout and size, its bytes between the guards.
+struct Target {
+    std::vector<uint8_t> bytes;
+    GxSurface s{};
+
+    void build(Reader& in, uint8_t layout) {
+        static const uint16_t kTypes[] = {19, 5, 7, 13};
+        const uint16_t type = kTypes[layout & 3];
+        const bool mask = layout & 4;
+        const bool screen = layout & 8;
+        uint16_t w = uint16_t(in.u8() | (in.u8() & 1) << 8);  // 0..511
+        uint16_t h = uint16_t(in.u8() | (in.u8() & 1) << 8);
+        // The library's 256-colour screen has the one size of mode 13h.
+        if (screen && type == 19) w = 320, h = 200;
+        const uint32_t size = gx_surface_size(int16_t(w), int16_t(h), mask, int16_t(type));
+        bytes.assign(size + 2 * kGuard, kGuardByte);
+        s.width = w;
+        s.height = h;
+        s.planes = uint8_t((type == 19 ? 1 : 4) | (mask ? 0x80 : 0));
+        s.type = uint16_t(type | (screen ? 0 : GX_MEMORY_SURFACE));
+        s.pixels = bytes.data() + kGuard;
+        if (type == 13)
+            s.plane_size = uint16_t(uint32_t(w / 8) * h);
+        else if (type != 19 && mask)
+            s.plane_size = uint16_t(size / 2);
+        // The EGA screen is the adapter's, through the graphics controller.
+        if (screen && type == 13) s.pixels = pc::mem_at(0xA0000u);
+    }
+};
+
 // The converter of the input's own: tables and range as the input says.
 Reader* converter_input = nullptr;
 void input_converter(int16_t, GxPoint*) {
@@ -47,29 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
     fuzz_orv::boot_once();
     Reader in{data, len};
-    static const uint16_t kTypes[] = {19, 5, 7, 13};
     const uint8_t layout = in.u8();
-    const uint16_t type = kTypes[layout & 3];
-    const bool mask = layout & 4;
-    const bool screen = layout & 8;
-    uint16_t w = uint16_t(in.u8() | (in.u8() & 1) << 8);  // 0..511
-    uint16_t h = uint16_t(in.u8() | (in.u8() & 1) << 8);
-    // The library's 256-colour screen has the one size of mode 13h.
-    if (screen && type == 19) w = 320, h = 200;
-    const uint32_t size = gx_surface_size(int16_t(w), int16_t(h), mask, int16_t(type));
-    std::vector<uint8_t> bytes(size + 2 * kGuard, kGuardByte);
-    GxSurface s{};
-    s.width = w;
-    s.height = h;
-    s.planes = uint8_t((type == 19 ? 1 : 4) | (mask ? 0x80 : 0));
-    s.type = uint16_t(type | (screen ? 0 : GX_MEMORY_SURFACE));
-    s.pixels = bytes.data() + kGuard;
-    if (type == 13)
-        s.plane_size = uint16_t(uint32_t(w / 8) * h);
-    else if (type != 19 && mask)
-        s.plane_size = uint16_t(size / 2);
-    // The EGA screen is the adapter's, through the graphics controller.
-    if (screen && type == 13) s.pixels = pc::mem_at(0xA0000u);
+    // Bit 4 of the layout byte: a second surface, with its own layout and size.
+    const int count = layout & 0x10 ? 2 : 1;
+    Target targets[2];
+    for (int i = 0; i < count; ++i) targets[i].build(in, i ? in.u8() : layout);
+    // The surface a polygon is not for, as it was before the polygon; static,
+    // so that the jump out of a fatal error leaves it valid.
+    static std::vector<uint8_t> untouched;
     if (setjmp(fuzz_orv::fatal_jump) == 0) {
         fuzz_orv::start_input();
         const uint8_t mode = in.u8();
@@ -89,19 +107,26 @@
             const int16_t n = int16_t(in.u8() % (GX_POLY_MAX_OUT + 1));
             for (int16_t i = 0; i < n; ++i) points[i] = {in.s16(), in.s16()};
             const uint8_t colour = in.u8();
-            const uint8_t road = in.u8() & 3;
+            const uint8_t choice = in.u8();
+            const uint8_t road = choice & 3;
+            // Bit 2: into the second surface, when there is one.
+            const int chosen = count == 2 && (choice & 4) ? 1 : 0;
+            GxSurface* const target = &targets[chosen].s;
+            if (count == 2) untouched = targets[1 - chosen].bytes;
             if (road == 0) {
-                r3d_fill_polygon(n, points, colour, &s);
+                r3d_fill_polygon(n, points, colour, target);
             } else if (road == 1) {
                 r3d_view = {in.s16(), in.s16(), 0, 0, in.s16(), in.s16()};
                 // The drawer's point lists hold the clipper's whole result.
-                r3d_emit_polygon(n < 20 ? n : int16_t(20), points, colour, &s, 0, 1);
+                r3d_emit_polygon(n < 20 ? n : int16_t(20), points, colour, target, 0, 1);
             } else if (road == 2) {
                 r3d_view = {in.s16(), in.s16(), 0, 0, in.s16(), in.s16()};
-                r3d_draw_view_line(&s, points[0].x, points[0].y, points[1].x, points[1].y, colour);
+                r3d_draw_view_line(target, points[0].x, points[0].y, points[1].x, points[1].y, colour);
             } else {
-                r3d_emit_polygon(n, points, colour, &s, 0, 0);
+                r3d_emit_polygon(n, points, colour, target, 0, 0);
             }
+            // A fill through old copies of the other target passes the guards.
+            if (count == 2 && targets[1 - chosen].bytes != untouched) abort();
         }
     }
     r3d_variant = R3D_PLAY_VARIANT;
@@ -109,7 +134,10 @@
     r3d_far_flag = 0;
     r3d_fill_state.target_set = false;
     fuzz_orv::end_input();
-    for (size_t i = 0; i < kGuard; ++i)
-        if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) abort();
+    for (int t = 0; t < count; ++t) {
+        const std::vector<uint8_t>& bytes = targets[t].bytes;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != kGuardByte || bytes[bytes.size() - kGuard + i] != kGuardByte) abort();
+    }
     return 0;
 }
